Several slide checks stay green when the class under test is broken. A text getter that stores nothing can pass, because an earlier read already left the expected text in the buffer. The cut-to-field check also passes if an overlong text is refused, since the slide still holds the same expected text. In the comparison cases, `>` is never expected to be true, and no pair shares the frame number while differing in slide number. These checks should fail for such faults, the reset test should prove there was something to clear, and the present checks should keep their strength.

The common fault in these tests is that an expected value can already be in place before the operation under test runs. When that happens, a function that does nothing looks the same as one that works. I want each affected check to start from a state that differs from the expected one. The class itself needs no change, because its declared behaviour already matches everything I intend to expect.

The reset test shows this most clearly. It declares one `text` buffer holding "x" and passes it to four getters in a loop, expecting an empty string each time. The first getter, `SLGetHoverText`, really has to turn "x" into "". After that the buffer is already empty, so a `SLGetPictureText` that returns true without writing anything still satisfies `EXPECT_STREQ(text, "")`. The same holds for the bitmap and go-to getters after it.

The second test has the same weakness in another form. Its `out` array has no initial value, so if the first getter call stored nothing, the comparison would read indeterminate bytes. In the later reads, `out` still holds the result of the previous one. I therefore put the reading in one helper, `ReadText`, which owns the buffer, fills it with '?' up to a final terminator, calls the getter, checks its return value and returns a `std::string`. A getter that stores nothing then yields a long run of question marks, which matches none of the expected texts. A copy that forgets its terminator also shows up, because question marks follow the text.

I considered resetting the buffer by hand before each call. That works, but it has to be remembered at every call, and forgetting it is exactly how the loop in the reset test became weak. With the helper, the caller has no buffer to reuse. The 8 spare bytes and their explanation move into it, because it now holds the array they describe. A picture text stored uncut, 4 characters too long, has 1028 characters and a terminator, which fits in the 1033 bytes of the buffer.

A fresh buffer does not cure the truncation check, because there the stale state is in the slide. The present lines store `exact`, which is `c.size - 1` letters 'e', then store `exact + "more"` on the same slide and expect `exact` again. For the hover field, whose size is 513, that means 512 letters 'e', then a text of 516 characters, then an expectation of the same 512 letters. A setter that rejects the 516 characters and leaves the field alone passes, and its return value is ignored as well.

One remedy would be a new `CPagekit` for the overlong text. I prefer to keep the same slide and change the letter, since a new slide would no longer show that an overlong text replaces one that already fills the field. With the new lines the hover case stores 516 letters 'm' and expects 512 letters 'm'. A setter that refuses the text leaves 512 letters 'e' and fails. I also expect true from this setter call and from the accented one, because the class promises false only for a null pointer. The accented case already expects a different letter and a shorter text, so its data can stay as it is.

The reset test has one more gap. A new slide starts with frame number -1 and empty texts, which are also the values expected after `SLInitialise`. If a setter stored nothing, the reset would have nothing to clear and the test would still pass. Reading back frame number 3 and the four texts before the reset closes that gap. It also means `number` holds 3 when the slide number is read afterwards, so the expected 7 cannot be a leftover, and neither can the -1 that follows it.

The comparison table is weak for a related reason: some results are never distinguished. The expectation for `>` is false in all four rows, so an `operator>` that always returns false passes. No row shares the frame number while the slide numbers differ. An `operator==` that looks only at the frame number therefore gives false, false, true, false for the four rows, exactly as expected. An `operator!=` that looks only at the slide number gives true, false, false, true, which also matches.

A row with slide 1, frame 5 against slide 2, frame 5 settles the second point. Both relations must hold for both numbers, so this pair is neither `==` nor `!=`. It is `<=`, because 1 is below 2 and the frames are equal, but it is not `<`. The frame-only `==` would give true here, as would the slide-only `!=`, and both now fail.

For `>` I could add a row with the larger slide on the left, but checking each pair in reverse as well covers more with the same table. When the operands swap, `==` and `!=` keep their expectations, `<` trades with `>`, and `<=` trades with `>=`. The pair of slide 1, frame 3 and slide 2, frame 5 then requires `c.b > c.a` to be true, which no present check does. The forward checks stay in place, so nothing that is pinned down today is lost.

@@ -2,13 +2,32 @@
  * Exercises CPagekit through its setters, getters and comparison operators, using separate objects
  * so that no state carries over between cases. The tests check what a reset leaves, how texts at
  * and past a field's limit are stored, and how slides compare by two numbers. Member-function
- * pointers let one loop run the same checks on four text fields.
+ * pointers let one loop run the same checks on four text fields. Each text is read into a newly
+ * filled buffer, so that a getter that stores nothing cannot pass on what an earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "pagekit/pagekit.h"
+
+namespace {
+
+using TextGetter = bool (CPagekit::*)(char*) const;
+
+// The text that the getter stores. A getter that stores nothing yields a run of '?' instead.
+std::string ReadText(const CPagekit& slide, TextGetter get) {
+  // The 8 spare bytes let a picture text stored uncut, 4 characters too long, show as a mismatch
+  // instead of overrunning the buffer.
+  char out[PK_PICTURE_SIZE + 8];
+  std::memset(out, '?', sizeof(out) - 1);
+  out[sizeof(out) - 1] = '\0';
+  EXPECT_TRUE((slide.*get)(out));
+  return out;
+}
+
+}  // namespace
 
 TEST(Slide, InitialiseClearsAllButTheSlideNumber) {
   CPagekit slide;
@@ -18,20 +37,27 @@
   slide.SLSetPictureText("picture");
   slide.SLSetBitmap("a.bmp");
   slide.SLSetGoToList("1,2");
+  // A new slide already has the values of a reset one, so first show that there is something to
+  // clear.
+  int number = 0;
+  slide.SLGetFrameNumber(&number);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(ReadText(slide, &CPagekit::SLGetHoverText), "hover");
+  EXPECT_EQ(ReadText(slide, &CPagekit::SLGetPictureText), "picture");
+  EXPECT_EQ(ReadText(slide, &CPagekit::SLGetBitmap), "a.bmp");
+  EXPECT_EQ(ReadText(slide, &CPagekit::SLGetgoToList), "1,2");
+
   EXPECT_TRUE(slide.SLInitialise());
   // The getters below run after this call too, so their expected values must hold after both.
   EXPECT_FALSE(slide.SLTerminate());
 
-  int number = 0;
-  char text[PK_PICTURE_SIZE] = "x";
   slide.SLGetSlideNumber(&number);
   EXPECT_EQ(number, 7);
   slide.SLGetFrameNumber(&number);
   EXPECT_EQ(number, -1);
   for (auto get : {&CPagekit::SLGetHoverText, &CPagekit::SLGetPictureText, &CPagekit::SLGetBitmap,
                    &CPagekit::SLGetgoToList}) {
-    EXPECT_TRUE((slide.*get)(text));
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ReadText(slide, get), "");
   }
 }
 
@@ -47,23 +73,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     CPagekit slide;
-    // The 8 spare bytes let a picture text stored uncut, 4 characters too long, show as a mismatch
-    // instead of overrunning the buffer.
-    char out[PK_PICTURE_SIZE + 8];
     std::string exact(c.size - 1, 'e');
     EXPECT_TRUE((slide.*c.set)(exact.c_str()));
-    (slide.*c.get)(out);
-    EXPECT_EQ(out, exact);
-    (slide.*c.set)((exact + "more").c_str());
-    (slide.*c.get)(out);
-    EXPECT_EQ(out, exact);
+    EXPECT_EQ(ReadText(slide, c.get), exact);
+    // 4 characters too long, and in another letter, so that a setter that refuses the text and
+    // leaves the one before in place does not pass.
+    std::string longer(c.size + 3, 'm');
+    EXPECT_TRUE((slide.*c.set)(longer.c_str()));
+    EXPECT_EQ(ReadText(slide, c.get), longer.substr(0, c.size - 1));
     // A two-byte character that would not fit whole is left out, not split.
     std::string accented = std::string(c.size - 2, 'a') + "\xC3\xA9";
-    (slide.*c.set)(accented.c_str());
-    (slide.*c.get)(out);
+    EXPECT_TRUE((slide.*c.set)(accented.c_str()));
     // With a size of 10, eight letters and the two-byte character make 10 bytes where 9 fit, so
     // only the letters remain.
-    EXPECT_EQ(out, std::string(c.size - 2, 'a'));
+    EXPECT_EQ(ReadText(slide, c.get), std::string(c.size - 2, 'a'));
   }
 }
 
@@ -84,6 +107,7 @@
       {make(1, 5), make(1, 3), false, false, false, false, false, true},
       {make(1, 5), make(1, 5), true, false, false, true, false, true},
       {make(1, 3), make(2, 5), false, true, true, true, false, false},
+      {make(1, 5), make(2, 5), false, false, false, true, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.eq);
@@ -92,5 +116,12 @@
     EXPECT_EQ(c.a <= c.b, c.le);
     EXPECT_EQ(c.a > c.b, c.gt);
     EXPECT_EQ(c.a >= c.b, c.ge);
+    // With the operands swapped, < and > trade their expected values, and so do <= and >=.
+    EXPECT_EQ(c.b == c.a, c.eq);
+    EXPECT_EQ(c.b != c.a, c.ne);
+    EXPECT_EQ(c.b < c.a, c.gt);
+    EXPECT_EQ(c.b <= c.a, c.ge);
+    EXPECT_EQ(c.b > c.a, c.lt);
+    EXPECT_EQ(c.b >= c.a, c.le);
   }
 }
